When a technician has set an injector timing of their own and then picks a listed injector type, perhaps only by mistake, that timing is replaced. Choosing the own type again shows what the listed type left behind, so every value has to be typed in again. Please have the own type come back with the timing it had when it was left, as long as the pages have not been filled again in between. An own timing that nobody altered after taking it over from a listed type should not be brought back, so a listed type still serves as a starting point.

CFG_Injector_Timing_Show works directly on Config_Object, which has one set of injector timing fields: Inject_Start, Inject_Start_2, Inject_Duty, Inject_Period and Inject_Accelerator. The own type and the listed types share that set. When a listed type is shown, the greyed rows go to 0 and the fields are put back from a copy called held. If type_chosen is set, the routine then starts writing zeros, and the type's defaults probably follow. From that point the technician's values are gone.

The branch for the own type does nothing to recover them. It enables the timing controls, calls Timing_Rows_Show(true) and disables the automatic season switch. The rows therefore show whatever the fields contain, and after a listed type that is the listed type's timing. The cause is simply that nothing records the own timing before it is overwritten.

Take an own type with Inject_Start at 25 and Inject_Start_2 at 12, and a listed type whose defaults I assume to be 18 and 0. Today, choosing the listed type sets both fields to zero and then to 18 and 0, and choosing the own type again shows 18 and 0. With the change, the second choice puts 25 and 12 back into the fields before the rows are shown, together with the duty, the period and the accelerator.

The held copy cannot serve this purpose as it stands. It is a local of a single call and exists only so that showing zeros does not alter the fields. The own timing has to survive from one choice to a later one, so it needs storage at file level, as Before_Kind already has for the injection kind. The five fields are the same in both uses, so I want one small class for them, Injector_Timing_Values, which also replaces the full Config_Class copy in held.

The moment of saving matters. The technician can alter the own timing at any time while the own type is shown, so a copy made when the type is first shown would be out of date. The right moment is when another type is chosen, before the fields are touched. By then c.Inject_Type already names the new type, so the routine cannot learn from the configuration which type was there before. The keeper therefore remembers in Own_Shown whether the own type was the last one shown.

There is a use of today's behaviour that I do not want to lose. A technician can pick a listed type and then the own type, and start from the listed type's numbers. If every own timing were kept without question, going from type A to the own type, then to type B and back to the own type would return A's numbers, although nobody has typed anything. So I record the timing the own type takes over, and on leaving I keep it only if the fields differ from that record.

With values, suppose A gives a start of 18 and B gives 22. Choosing A, the own type, B and the own type again shows 22 today, and it still shows 22, because the 18 was never altered. If the technician changes 18 to 20 before choosing B, the last step shows 22 today and 20 afterwards. The cost is that an altered own timing now takes precedence over B as a starting point until the next fill. I accept that, since typed values are harder to recover than defaults.

An own timing that arrives with a fill has no such record, because it was not taken over from a listed type by a choice. It counts as worth keeping even if the technician has not touched it, since it came with the configuration. The same applies to a timing that has been brought back once: leaving the own type again keeps it again, so moving through several listed types and back more than once still ends at the same values.

A fill has to clear all of this. CFG_To_Controls may be showing another car's file or a fresh read, and a timing kept from the previous configuration must not appear in the new one. Before_Kind is reset at the start of the fill for the same kind of reason, so the keeper is emptied right beside it. When the fill then shows the injector timing with type_chosen false, Own_Shown is set again from the type actually held.

Calls without type_chosen may also come from outside the fill. If such a call finds the own type shown as before, or a listed type still in place, nothing changes and the kept timing stays. If it finds that the type has moved between own and listed without a choice, the timing came from elsewhere, so whatever was kept is dropped. This stops an old timing from overwriting one that has just been received.

The firmware's byte order needs care as well. The routine reads FW_Byte_Order_Flag into big, and the duty and period are probably held in different units depending on it. A number kept under one order could then mean something else under the other. I store the flag with the kept timing and bring the timing back only when the flag is the same. Otherwise the own type takes over the current fields, as it does today.

Bringing the timing back belongs in the own type's branch, ahead of enabling the controls and ahead of Timing_Rows_Show(true), so that the edits show the recovered values at once. CFG_Controls_Ready is false during that time, as it is now. How the fields reach the controller is probably up to the handler that makes the choice, and since a listed type's defaults are stored in the same routine, the recovered values should travel the same way. It still has to be checked that this handler passes type_chosen for the own type too.

Choosing the type that is already shown must have no effect on the keeper. Picking the own type while it is shown returns immediately, so the record of the taken-over timing is not refreshed with altered values. Going from one listed type to another leaves the kept timing alone, because the own type was not shown. The branch for type <= 0 still shows the fields greyed, and choosing such an entry counts as leaving the own type.

A test should fill the pages with an own timing, choose a listed type, choose the own type again and compare all five fields with the starting values. A second case should go from a listed type to the own type, then to another listed type and back without altering anything, and expect the second listed type's numbers. A third should run a fill between leaving and returning and expect nothing from before it. A case with the byte order flag switched in between would pin down the last condition.

@@ -176,6 +176,99 @@
             }
 }
 
+// The injector timing's fields, which the defaults of a listed type replace.
+class Injector_Timing_Values
+{
+public:
+    explicit Injector_Timing_Values(const Config_Class &c)
+        : Inject_Start(c.Inject_Start), Inject_Start_2(c.Inject_Start_2), Inject_Duty(c.Inject_Duty),
+          Inject_Period(c.Inject_Period), Inject_Accelerator(c.Inject_Accelerator)
+    {
+    }
+
+    void Restore(Config_Class &c) const
+    {
+        c.Inject_Start = Inject_Start;
+        c.Inject_Start_2 = Inject_Start_2;
+        c.Inject_Duty = Inject_Duty;
+        c.Inject_Period = Inject_Period;
+        c.Inject_Accelerator = Inject_Accelerator;
+    }
+
+    bool Held_By(const Config_Class &c) const
+    {
+        return c.Inject_Start == Inject_Start && c.Inject_Start_2 == Inject_Start_2 && c.Inject_Duty == Inject_Duty
+               && c.Inject_Period == Inject_Period && c.Inject_Accelerator == Inject_Accelerator;
+    }
+
+private:
+    decltype(Config_Class::Inject_Start) Inject_Start;
+    decltype(Config_Class::Inject_Start_2) Inject_Start_2;
+    decltype(Config_Class::Inject_Duty) Inject_Duty;
+    decltype(Config_Class::Inject_Period) Inject_Period;
+    decltype(Config_Class::Inject_Accelerator) Inject_Accelerator;
+};
+
+// The timing of the technician's own injector type, kept while another type is chosen and brought
+// back when the own type is chosen again.
+class Own_Timing_Keeper
+{
+public:
+    // A fill shows a configuration that nothing kept before it belongs to.
+    void Forget()
+    {
+        Own_Shown = false;
+        Taken_Over.reset();
+        Kept.reset();
+    }
+
+    // A type shown without being chosen: where it is the own type and was not, or the other way
+    // round, its timing came from elsewhere and nothing kept applies.
+    void Type_Shown(bool own)
+    {
+        if (own == Own_Shown)
+            return;
+        Forget();
+        Own_Shown = own;
+    }
+
+    // Another type chosen, its timing not stored yet: the own timing is kept, unless it is still
+    // the one taken over from a listed type.
+    void Other_Chosen(const Config_Class &c, bool big)
+    {
+        if (!Own_Shown)
+            return;
+        Own_Shown = false;
+        if (!Taken_Over || !Taken_Over->Held_By(c)) {
+            Kept.emplace(c);
+            Kept_Big = big;
+        }
+        Taken_Over.reset();
+    }
+
+    // The own type chosen: its kept timing comes back (under the byte order it was kept with, which
+    // sets the units of the duty and the period), else it takes over the timing held.
+    void Own_Chosen(Config_Class &c, bool big)
+    {
+        if (Own_Shown)
+            return;
+        Own_Shown = true;
+        if (Kept && Kept_Big == big)
+            Kept->Restore(c);
+        else
+            Taken_Over.emplace(c);
+        Kept.reset();
+    }
+
+private:
+    bool Own_Shown = false;
+    std::optional<Injector_Timing_Values> Taken_Over;
+    std::optional<Injector_Timing_Values> Kept;
+    bool Kept_Big = false;
+};
+
+Own_Timing_Keeper Own_Timing;
+
 // The edits of the rows of sent values, each showing its value as held where it shows the nearest
 // value of the range the user may set to it and the parameter carrying it carries that value as it
 // is (a value its bytes give back as another stays shown at the range's end). The range is the
@@ -390,6 +483,7 @@
     // 1. Nothing that follows may send or store.
     CFG_Transfer.CFG_Controls_Ready = false;
     Before_Kind.reset();
+    Own_Timing.Forget();
     QWidget *root = f.Panel_CFG ? static_cast<QWidget *>(f.Panel_CFG) : static_cast<QWidget *>(&f);
     Fill_Quiet quiet(root);
     // The flags the rules below clear with a greyed control: the controls show them cleared, the
@@ -608,6 +702,10 @@
     const bool big = FW_Ident.FW_Byte_Order_Flag;
     const int type = Injector_Type_Names.indexOf(c.Inject_Type);
     const bool free_type = type == Injector_Type_Count;
+    if (!type_chosen)
+        Own_Timing.Type_Shown(free_type);
+    else if (!free_type)
+        Own_Timing.Other_Chosen(c, big);
     if (type <= 0) {
         // A stored type that is in no list: its timings are shown as they are, greyed, and kept.
         CFG_Enable_Injector_Timing(false);
@@ -615,14 +713,10 @@
     } else if (!free_type) {
         CFG_Enable_Season_Auto(true);
         // The greyed rows show 0; the timings held stay as they are.
-        const Config_Class held = c;
+        const Injector_Timing_Values held(c);
         Timing_Rows_Show(false);
         CFG_Enable_Injector_Timing(false);
-        c.Inject_Start = held.Inject_Start;
-        c.Inject_Start_2 = held.Inject_Start_2;
-        c.Inject_Duty = held.Inject_Duty;
-        c.Inject_Period = held.Inject_Period;
-        c.Inject_Accelerator = held.Inject_Accelerator;
+        held.Restore(c);
         if (type_chosen) {
             c.Inject_Start = 0;
             c.Inject_Start_2 = 0;
@@ -635,6 +729,9 @@
             }
         }
     } else {
+        // Before the rows are shown: they show the timing brought back.
+        if (type_chosen)
+            Own_Timing.Own_Chosen(c, big);
         CFG_Enable_Injector_Timing(true);
         Timing_Rows_Show(true);
         CFG_Enable_Season_Auto(false);
